Reopening the expression picker while a GIF request from the previous opening is unanswered can put the old search's GIFs under an empty search field. Each fresh opening should ignore GIF searches and answers left from the previous one, so the feed matches the query shown.

When toggle_expression_picker opens the picker afresh, it empties gif_items and sets gif_next_offset to 0, but it leaves gif_generation and gif_loading as they were. apply_gif_reply rejects an answer only when its generation differs from p.gif_generation. An answer requested before the picker was closed therefore still counts as current after reopening. The raised gif_loading is a second problem: prepare_picker_tab probably skips its own load while that flag is set, so nothing replaces the old request.

Suppose a search for "cat" goes out with generation 7, and the picker is closed and reopened before the answer arrives. At present gif_generation is still 7, so the comparison passes and the cat GIFs can land in a feed that was just emptied for a blank query. With the new lines the opening raises the generation to 8, and the answer carrying 7 returns early. A later page, say "cat" at offset 50, behaves the same way: today it can become the start of the new feed, and afterwards it is dropped.

Clearing gif_loading alone is not enough. If the picker reopens on the emoji tab, probably no GIF load follows to raise the generation, and the old answer would still match. Raising the generation alone is not enough either, because the dropped answer never clears the flag and the GIF tab could stay in its loading state. I also cancel search_task, since a typing pause that outlives its opening would start a load nobody asked for in the new one. The comment in apply_gif_reply says the flag belongs to a newer load, which is no longer always the case, so it needs new wording.

The cost is that reopening during an unanswered trending request can send that request again, which I accept for a feed that matches its query. A test should start a search, close and reopen the picker, and then deliver the old answer with its old generation. It should check that gif_items gains nothing from that answer, both when reopening on the GIF tab and when reopening on the emoji tab. On the emoji tab it should also check that gif_loading is false after the opening.

@@ -236,8 +236,15 @@
     p.tone_menu_open = false;
     p.gif_hovered.reset();
     p.hover_sticker.reset();
-    // An empty feed is what makes prepare_picker_tab load GIFs again. A first page still fresh in
+    // GIF work begun in the previous opening belongs to that opening's query. A search still
+    // waiting for its pause is cancelled, and the new generation makes apply_gif_reply drop an
+    // answer still on its way, which would otherwise fill the new feed.
+    p.search_task = UiTask();
+    ++p.gif_generation;
+    // An empty feed with no load running is what makes prepare_picker_tab load GIFs again. The
+    // dropped answer will not clear gif_loading, so it is cleared here. A first page still fresh in
     // the reply cache then comes back without a request.
+    p.gif_loading = false;
     p.gif_items.clear();
     p.gif_next_offset = 0;
     p.gif_more = false;
@@ -656,8 +663,8 @@
 void apply_gif_reply(AppView& view, const std::string& key, std::uint64_t generation,
                      std::optional<ApiResult> answer) {
     PickerState& p = pk(view);
-    // An outdated answer returns without touching gif_loading, which now belongs to the newer
-    // load.
+    // An outdated answer returns without touching gif_loading. The flag belongs to a newer load by
+    // now, or was cleared when the picker was opened afresh.
     if (p.gif_generation != generation) return;
     if (!answer) {
         p.gif_loading = false;
